The tests for the two token grants check only part of what callers rely on. Only a missing password and a missing refresh token are tested, so a missing user name or grant type could go unnoticed. The tests also don't check that a grant leaves the token provider alone, that the sandbox refresh really carries its bearer, how a partial or loosely typed answer fills the response, or what the caller gets when the token endpoint answers with an HTML 404 or a non-JSON body. Please cover these cases and keep today's checks, so a regression in sign-in is caught here.

The authentication API is small, but every signed-in call depends on it, so I want its documented behaviour pinned by tests. The header of `QPAuthenticationAPI` says that every argument is required, that the family stores no token, and that values are sent as they are. The present tests check the last point well and the first two only in part.

The clearest gap is in the nil-argument test. It makes two calls, one with a nil password and one with a nil refresh token, and checks both errors. The two operations take five arguments between them, so a nil user name and a nil grant type in either operation are untested. If the check for one of those were lost, this test would still pass.

Take `getAccessTokenWithUserName("u", "p", std::nullopt, ...)` as an example. Under the present lines nobody makes that call. Under the new lines it must complete later with domain `QPErrorDomainClient` and code `QPClientErrorMissingArgument`, on the main thread, while the fake client's request list stays empty. `getRefreshTokenWithToken("R-1", std::nullopt, ...)` gets the same treatment.

I keep the shape of that test, in which the calls are all started before any of them is waited for, because several pending errors at once is a useful situation to preserve. A table of pairs names each missing argument and points to its `Captured`. The check that `calls` is still 0 when the operations return now covers the five calls, where today it covers only `noPassword`. The table also gives `SCOPED_TRACE` a name, so a failure says which argument was involved.

I considered giving each case an expected description as well. The only text I can rely on is the existing one, "The 'password' argument must be set.", and that check stays as it is. The other messages probably follow the same pattern, but the exact spelling of the argument names in them still has to be checked, so I compare the domain and the code for those and leave the wording out. I also add that no response accompanies the error, because a completion carries exactly one of the two.

The second gap concerns the token provider. A grant returns a token and leaves it to the caller to call `setAccessToken`. If the API began to store the token itself, an application with its own provider could have its token replaced without asking. In the wire test the provider holds either nothing or "A-0", and the answer carries "A-1". After the grant I expect the provider to hold exactly `c.token`, so a silent overwrite with "A-1" would fail.

The sandbox test gets the same check at two points. The client there is created with `SandboxClient client(false)`, so after the first successful grant the provider must still be empty. Later, once the test has set the first access token, the refused grants in the loop must leave that token in place. A failed sign-in that cleared the token would be at least as surprising as a successful one that replaced it.

There is also a comment in the sandbox test which says that the refresh goes out carrying the first access token as its bearer, but no line checks it there. The sandbox records the headers of the last request per path, so I can compare its "Authorization" header with "Bearer " followed by that token. For the first grant, where the provider is empty, the recorded header must be the empty string, which is what `lastHeader` gives for an absent header.

The third gap is the answer itself. The wire test uses one complete answer with four keys of the expected types. The filling rules are more tolerant than that: null and unknown keys are skipped, a number arriving for a text field is stored as its JSON text, and a complete decimal text arriving for a number field is stored as a number. Token servers do vary in these details, so I want them pinned at the level where a caller reads the fields.

Three answers are enough for this. The first has no refresh token and carries an unknown "scope", so `refresh_token` must be unset while the rest is filled. The second sends null for "token_type" and "expires_in", which must leave both fields unset. The third sends 42 as the access token and "3600" as the lifetime, which must arrive as the text "42" and the integer 3600. I compare the lifetime through `int64Value()`, because that states the value I care about without depending on how a parsed text is boxed.

I leave out answers whose value cannot be converted at all, such as a list for "expires_in". By the shared rules such a key is skipped and the filling goes on, and that belongs to the tests of the filling code more than to the grants. An empty JSON object is also left out, since nothing in the documentation of the response gives it a special meaning for sign-in.

The last gap is an endpoint that answers with something other than a token or one of its own error forms. A proxy in front of the server can easily return an HTML page. The sandbox can already do this through `injectFault`, so I use `NotFoundHtml` and `NotJson` on "/token" instead of writing a server for the purpose. The first must give an error whose domain is the token URL, because errors built from an HTTP answer carry the request's URL. The second is a 200 whose body does not parse, so its domain must be `QPErrorDomainJSON`.

I do not check codes or descriptions for these two faults, since the domain is what is documented for them. I also avoid the 503 fault, because whether such an answer may be retried depends on the call options, and that question belongs elsewhere. Each fault applies to one request, so the test then repeats the same grant and expects an access token. That shows that one bad answer does not spoil the client for the next attempt.

All of this stays in the tests, and no existing expectation is weakened. The opening comment must change, because it speaks only of a missing password or refresh token, and so must the comments in the nil-argument test that speak of both failures and of neither argument. The new cases use the helpers already present, namely `FakeClient`, `SandboxClient` and `test::run`, and the last of these also checks that each completion runs once and on the main queue.

@@ -2,8 +2,9 @@
  * Tests for the authentication API's two token grants. The fake client checks each request's wire
  * form (URL, raw form body, headers) and that the canned answer fills the token response. The
  * sandbox shows a refresh giving a new token, a spent refresh token or wrong password being
- * refused, and the domain each error carries. A missing password or refresh token is reported
- * asynchronously as a client error, and no request is sent.
+ * refused, and the domain each error carries; an HTML page or a body that is not JSON is an error
+ * too. No grant touches the token provider: storing the token is left to the caller. Any missing
+ * argument is reported asynchronously as a client error, and no request is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     EXPECT_EQ(captured.response->token_type, "bearer");
     // expires_in is compared as a QPNumber, not as the raw JSON integer.
     EXPECT_EQ(captured.response->expires_in, QPNumber(3600));
+    // The received token is not stored: the provider holds what it held before.
+    EXPECT_EQ(client.tokens->getAccessToken(), c.token);
+  }
+}
+
+// The answer's keys, on the fake: a missing or null key leaves its field unset, an unknown one is
+// skipped, and a number for a text field or a decimal text for a number field is converted.
+TEST(QPAuthenticationAPI, AnswersFillTheFieldsTheyCarry) {
+  struct Case {
+    const char* answer;
+    std::optional<std::string> accessToken, refreshToken, tokenType;
+    std::optional<std::int64_t> expiresIn;
+  } cases[] = {
+      {R"({"access_token":"A-1","token_type":"bearer","expires_in":60,"scope":"all"})", "A-1", std::nullopt,
+       "bearer", 60},
+      {R"({"access_token":"A-1","token_type":null,"expires_in":null,"refresh_token":"R-2"})", "A-1", "R-2",
+       std::nullopt, std::nullopt},
+      {R"({"access_token":42,"token_type":"bearer","expires_in":"3600"})", "42", std::nullopt, "bearer",
+       3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    test::FakeClient client;
+    client.http->respond("POST", "/token", 200, c.answer);
+    auto captured = test::run<QPAccessTokenResponse>([&](Done done) {
+      client.provider->authenticationAPI()->getAccessTokenWithUserName("u", "p", "password", done);
+    });
+    ASSERT_FALSE(captured.error) << captured.error->toString();
+    const QPAccessTokenResponse& response = *captured.response;
+    EXPECT_EQ(response.access_token, c.accessToken);
+    EXPECT_EQ(response.refresh_token, c.refreshToken);
+    EXPECT_EQ(response.token_type, c.tokenType);
+    const auto lifetime =
+        response.expires_in ? std::optional(response.expires_in->int64Value()) : std::nullopt;
+    EXPECT_EQ(lifetime, c.expiresIn);
   }
 }
 
@@ -85,11 +121,15 @@
   // The sandbox's recorded Content-Length must equal the length of the body it received.
   EXPECT_EQ(client.sandbox.lastHeader("/token", "Content-Length"),
             std::to_string(client.sandbox.lastBody("/token").size()));
+  // The first grant goes out without a bearer, and its token is left to the caller to store.
+  EXPECT_EQ(client.sandbox.lastHeader("/token", "Authorization"), "");
+  EXPECT_FALSE(client.tokens->getAccessToken());
   // The refresh below then goes out carrying the first access token as its bearer.
   client.tokens->setAccessToken(first.response->access_token);
   auto renewed = test::run<QPAccessTokenResponse>(
       [&](Done done) { api.getRefreshTokenWithToken(first.response->refresh_token, "refresh_token", done); });
   ASSERT_FALSE(renewed.error);
+  EXPECT_EQ(client.sandbox.lastHeader("/token", "Authorization"), "Bearer " + *first.response->access_token);
   // A successful refresh must hand out a new access token, not repeat the old one.
   EXPECT_NE(renewed.response->access_token, first.response->access_token);
 
@@ -118,6 +158,8 @@
     EXPECT_EQ(captured.error->code(), c.code);
     // Every error names the sandbox's token URL as its domain, whatever the code.
     EXPECT_EQ(captured.error->domain(), client.sandbox.baseUrl() + "/token");
+    // A refused grant leaves the provider's token in place.
+    EXPECT_EQ(client.tokens->getAccessToken(), first.response->access_token);
     // An empty expected description means only the code and domain are checked.
     if (!c.description.empty()) {
       EXPECT_EQ(captured.error->description(), c.description);
@@ -125,28 +167,66 @@
   }
 }
 
+// Answers that are no token response: the caller gets an error, and the next grant succeeds.
+TEST(QPAuthenticationAPI, UnusableAnswersAreErrorsAndTheNextGrantSucceeds) {
+  SandboxClient client(false);
+  auto& api = *client.provider->authenticationAPI();
+  const auto& options = client.sandbox.options();
+  const auto grant = [&](Done done) {
+    api.getAccessTokenWithUserName(options.userName, options.password, "password", done);
+  };
+  // A failed status gives the token URL as the domain, a 200 that does not parse the JSON domain.
+  const std::pair<sandbox::Fault, std::string> cases[] = {
+      {sandbox::Fault::NotFoundHtml, client.sandbox.baseUrl() + "/token"},
+      {sandbox::Fault::NotJson, std::string(QPErrorDomainJSON)},
+  };
+  for (const auto& [fault, domain] : cases) {
+    SCOPED_TRACE(domain);
+    client.sandbox.injectFault("/token", fault);
+    auto failed = test::run<QPAccessTokenResponse>(grant);
+    ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.response);
+    EXPECT_EQ(failed.error->domain(), domain);
+    auto next = test::run<QPAccessTokenResponse>(grant);
+    ASSERT_FALSE(next.error) << next.error->toString();
+    EXPECT_TRUE(next.response->access_token);
+  }
+}
+
 // (Values with "&" or "=", which the raw form cannot carry, fail before sending: see
 // QPTransportFormBody.)
 TEST(QPAuthenticationAPI, NilArgumentsAreReportedAndNothingIsSent) {
   test::FakeClient client;
-  Captured<QPAccessTokenResponse> noPassword, noToken;
-  client.provider->authenticationAPI()->getAccessTokenWithUserName("u", std::nullopt, "password",
-                                                                   noPassword.completion());
-  client.provider->authenticationAPI()->getRefreshTokenWithToken(std::nullopt, "refresh_token",
-                                                                 noToken.completion());
-  // The completion has not run yet when the call returns, because the error is delivered later.
-  EXPECT_EQ(noPassword.calls, 0) << "reported later, on the main queue";
-  ASSERT_TRUE(noPassword.wait());
-  ASSERT_TRUE(noToken.wait());
-  for (auto* c : {&noPassword, &noToken}) {
+  auto& api = *client.provider->authenticationAPI();
+  Captured<QPAccessTokenResponse> noUserName, noPassword, noGrantType, noToken, noRefreshGrantType;
+  api.getAccessTokenWithUserName(std::nullopt, "p", "password", noUserName.completion());
+  api.getAccessTokenWithUserName("u", std::nullopt, "password", noPassword.completion());
+  api.getAccessTokenWithUserName("u", "p", std::nullopt, noGrantType.completion());
+  api.getRefreshTokenWithToken(std::nullopt, "refresh_token", noToken.completion());
+  api.getRefreshTokenWithToken("R-1", std::nullopt, noRefreshGrantType.completion());
+  const std::pair<const char*, Captured<QPAccessTokenResponse>*> all[] = {
+      {"user name", &noUserName},
+      {"password", &noPassword},
+      {"grant type of the password grant", &noGrantType},
+      {"refresh token", &noToken},
+      {"grant type of the refresh grant", &noRefreshGrantType},
+  };
+  // No completion has run yet when the calls return, because the errors are delivered later.
+  for (const auto& [missing, c] : all) {
+    EXPECT_EQ(c->calls, 0) << missing << ": reported later, on the main queue";
+  }
+  for (const auto& [missing, c] : all) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(c->wait());
     ASSERT_TRUE(c->error);
-    // Both failures are client-domain missing-argument errors, reported on the main thread.
+    EXPECT_FALSE(c->response);
+    // Every failure is a client-domain missing-argument error, reported on the main thread.
     EXPECT_EQ(c->error->domain(), QPErrorDomainClient);
     EXPECT_EQ(c->error->code(), QPClientErrorMissingArgument);
     EXPECT_TRUE(c->onMainThread);
   }
   EXPECT_EQ(noPassword.error->description(), "The 'password' argument must be set.");
-  // Neither nil argument lets a request reach the fake transport.
+  // None of the nil arguments lets a request reach the fake transport.
   EXPECT_TRUE(client.http->requests().empty());
 }
 
